The tests for changed Kestry fields cover a photo that has lost its EXIF, but not one that has lost its XMP or both. They also pass the written photo first every time. Cover these losses and check the reverse comparison too, so that a one-sided re-check cannot pass unnoticed.

The loop in this test calls `changed_kestry_fields(written, row.now)` and compares the names with `row.changed`. The row "the EXIF gone" keeps the XMP and expects the four EXIF names, but it has no counterpart in which the EXIF survives and the XMP disappears. A comparison that stops reporting missing XMP fields would therefore satisfy that row. The argument order is also fixed, so the row exercises EXIF fields that the first photo alone holds, never ones that the second alone holds. The function's contract covers a field held by either photo only, so both directions deserve a check.

I want two more rows. With `exif_app1(ifd0, exif, gps)` as the one tag segment, the EXIF matches `written`, and the expected names are `Camera:Yaw` and `Kestry:Kappa`. With `photo_with({})` neither kind of segment is left, so all six names are expected, the EXIF ones before the XMP ones. This second row also pins the order across the two kinds of segment. Today neither input is tried in this table.

For the other direction, I call the function again with its arguments swapped inside the same loop, rather than writing a second table. For the row "the EXIF gone", the present call finds `Make`, `Software`, `ExifVersion` and `GPSLatitude` in the first photo alone. The swapped call has to find the same four in the second photo alone, and the same expected vector serves. Sharing the vector works as long as the photos in a row hold their common fields in the same order and spell any reported name alike. A later row that breaks this would need its own expectation, so a comment should say so.

The comments have to follow. One calls the written photo the first argument of each comparison, and another says it must be the first argument; neither wording fits once the swapped call exists. The existing check keeps its arguments and its expected value. The contract already describes both directions, so the new checks should hold without any change to the function itself.

@@ -489,7 +489,7 @@
   const std::vector<IfdEntry> exif = {{0x9000, IfdUndefined{{'0', '2', '3', '1'}}}};
   const std::vector<IfdEntry> gps = {{0x0002, IfdRational{{{1, 1}, {2, 1}, {3, 1}}}}};
   const std::string ns = KESTRY + " xmlns:Camera='http://pix4d.com/camera/1.0/'";
-  // The photo as the run wrote it, the first argument of each comparison below. Its four EXIF and
+  // The photo as the run wrote it, one side of each comparison below. Its four EXIF and
   // two XMP fields are Kestry's by rule.
   const Bytes written = photo_with(
       {exif_app1(ifd0, exif, gps),
@@ -535,12 +535,23 @@
        photo_with({xmp_app1("<rdf:Description rdf:about='' " + ns +
                             " Camera:Yaw='3.0' Kestry:Kappa='1.5'/>")}),
        {"Make", "Software", "ExifVersion", "GPSLatitude"}},
+      {"the XMP gone",
+       photo_with({exif_app1(ifd0, exif, gps)}),
+       {"Camera:Yaw", "Kestry:Kappa"}},
+      // As a program that strips all metadata leaves a photo.
+      {"the EXIF and the XMP gone",
+       photo_with({}),
+       {"Make", "Software", "ExifVersion", "GPSLatitude", "Camera:Yaw", "Kestry:Kappa"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The written photo must be the first argument: it sets the order of the names, and its
-    // spelling of a name is used when both photos hold the field.
+    // The written photo comes first here: it sets the order of the names, and its spelling of a
+    // name is used when both photos hold the field.
     EXPECT_EQ(changed_kestry_fields(written, row.now), row.changed);
+    // Swapped, a field one photo lacks is missing from the other side and must still be named.
+    // The same names are expected because the two photos of a row hold their common fields in one
+    // order and spell the reported names alike; a row that does not needs its own expectation.
+    EXPECT_EQ(changed_kestry_fields(row.now, written), row.changed);
   }
 }
 
